A game controller is opened today, but all it does is vibrate: pressing its buttons or moving its stick has no effect on the game. With two controllers plugged in, one of them is not opened at all. Players should be able to play from any connected controller. The d-pad and left stick should act as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space, and the shoulder buttons as Shift. Vibration should go to the controller last used. Unplugging a controller or leaving the window must not leave its keys held.

The backend already pays the cost of controller support without giving the player much for it. `open_pad` opens a controller, the event loop reacts when one is plugged in or removed, and `rumble` shakes it. Apart from those two device events, quit, window events and F11, the loop offers each event to `translate.handle` and does nothing more with it. The translator covers mouse, touch and keyboard, so a controller's button and axis events probably come back unhandled and are dropped.

The second limit is in `open_pad` itself. It returns at once when `pad` is set, and otherwise stops at the first controller that opens. SDL delivers controller input only for opened controllers, so a second one would stay silent even if the loop understood buttons. Feeding input from the single `pad` would therefore leave a player holding the other controller with nothing, and would tie play to the order in which SDL lists the devices.

The natural destination is the existing `Input` service. It takes keys through `feed_key`, and game code already reads keys from it, so a controller expressed as keys works without changes elsewhere. `Key` has arrows, Enter, Escape, Space and Shift, which is enough for a useful mapping. Escape also doubles as the back key, so B and Back belong there. Passing analogue values through would need a wider `Input`, which is outside this file, so I treat the stick as four digital directions.

Mapping each button event straight to `feed_key` is not enough, because several controls share a key. If a player holds d-pad left and also pushes the stick left, letting go of the stick must not lift `Key::Left`. I keep a set of held sources, where a source is a controller's instance id paired with a button number or stick direction. A key goes down when its first source does and goes up when its last source is released. The same rule covers two controllers holding the same key.

The stick directions get numbers starting at `SDL_CONTROLLER_BUTTON_MAX`, so they cannot collide with a real button. One function then maps any source to its key, or to no key for controls without a use, such as the stick clicks. This keeps the whole layout in a single switch.

The stick needs two thresholds. With one, a stick resting close to the limit would produce a stream of presses. I press above 16000, about half of the range, and release at 11000 or below. Take a horizontal axis that reports 20000, then 13000, then 10000. Today none of those values reaches a key. With the change, 20000 presses `Key::Right`, 13000 keeps it held because 13000 is still above 11000, and 10000 releases it. A first reading of 13000 from rest presses nothing.

Signs need care. SDL's vertical axis grows downwards, so a positive value means `Key::Down` and the negated value is tested for `Key::Up`. The lowest axis value is -32768, whose negation does not fit in 16 bits, so the comparison is done on `int`. The right stick and the triggers produce no key.

For the devices, I replace the single pointer with a vector. `open_pads` walks all joysticks and skips any whose instance id is already open. That check matters because SDL can announce a controller that was present at startup after the constructor has opened it, and opening it again would take another reference that needs its own close. A controller that fails to open is passed over, as now, and gets another attempt at the next announcement.

Once several controllers are open, vibration needs a target. Shaking all of them would buzz one lying on the table. I keep the vector ordered with the last used controller first, and `rumble` takes the front. Any button press counts as use, and so does an axis beyond the press threshold in either direction; smaller drift does not. Until another controller is used, the front is the first one opened, so a player with one controller gets the same 300 ms rumble at the same strength.

Removal has to lift keys as well as close the device. Suppose a player holds A and the cable comes out. `close_pad` releases whatever that instance id still holds before closing it, so `Key::Enter` goes up, unless another controller is also holding it. If SDL has already sent the release, the set no longer contains the source and nothing is fed twice. Removing a controller that is not in the list has no effect, which matches the instance id comparison in the present removal branch.

The reverse ordering is also possible: a button event could still name a controller that is no longer open. Accepting it could press a key that no later event lifts. `handle_pad` therefore looks the id up first and swallows the event when the controller is unknown.

Losing the window is the other way to leave a key stuck. The translator lifts the keyboard's keys on focus loss, but it knows nothing of controller keys, so the branch that reports the background now releases those too. Minimising can raise both events, and the second release finds an empty set. I also refuse presses until focus returns or the window is restored, because SDL may still report a stick moving back towards its centre while the window is away. For example, a fall from 30000 to 25000 would otherwise press the direction again. A private flag suits this better than the `AppStateNotifier` state, since a full-screen ad may also set that state to background and a player should still be able to press back there. A button held across the absence has to be pressed again.

One overlap remains by design. Keyboard holds are tracked privately by the translator, so a key held on both the keyboard and a controller goes up when either lets go. Merging the two would mean changing the translator, and feeding a new press after a keyboard release could look like a second tap. The comment on the new class states this behaviour.

Tests can attach SDL virtual joysticks or, for the simplest cases, check that events for an unknown controller press nothing. The most valuable cases are d-pad and stick holding one key together, the 16000 and 11000 boundaries, a focus loss with a button held, and removal with a button held. A case with two controllers should check that either one can press Enter, and that vibration moves to the one pressed last. The destructor also deserves a look: it has no world to feed, so it closes the controllers without releasing keys, still before the controller subsystem stops.

@@ -1,13 +1,22 @@
 /*
  * Runs a world in real time on an SDL window, with sound, input and controller rumble. The
- * constructor opens the window and controller; audio is open only while run() is active, because
+ * constructor opens the window and controllers; audio is open only while run() is active, because
  * its callback uses the world's mixer. Each turn of the loop steps the world by the measured time,
  * presents it, then drains the event queue for the next frame. SDL calls the mixer on its own
  * audio thread, while the rest happens on the thread that called run().
+ *
+ * Controllers play as keys: their buttons and left stick press the same Input keys the keyboard
+ * does, so the game needs no code of its own for them.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,13 +41,102 @@
     mixer->mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * 2), 2);
 }
 
+// A stick direction goes down past about half of the axis range (32767) and up again at about a
+// third, so a stick resting near one limit does not flicker.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 11000;
+
+// The left stick's directions, numbered after SDL's controller buttons so that one int names
+// anything on a controller that can hold a key.
+enum StickDirection { StickLeft = SDL_CONTROLLER_BUTTON_MAX, StickRight, StickUp, StickDown };
+
+// The key a button or stick direction stands for; none for those without a use.
+std::optional<Key> key_of_pad(int control) {
+    switch (control) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case StickLeft: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case StickRight: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case StickUp: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case StickDown: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Shift;
+        default: return std::nullopt;
+    }
+}
+
+// The keys held through controllers. Several controls can hold one key (the d-pad and the stick, or
+// two controllers), so it goes down with the first and up with the last. The keyboard is tracked
+// apart, by SdlInput: a key held on both goes up with whichever lets go first.
+class PadKeys {
+public:
+    void button(SDL_JoystickID pad, int button, bool down, Input& input) { set({pad, button}, down, input); }
+
+    // Only the left stick presses keys; other axes are ignored.
+    void axis(SDL_JoystickID pad, int axis, int value, Input& input) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            push({pad, StickLeft}, -value, input);
+            push({pad, StickRight}, value, input);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL's y axis grows downwards.
+            push({pad, StickUp}, -value, input);
+            push({pad, StickDown}, value, input);
+        }
+    }
+
+    void release_pad(SDL_JoystickID pad, Input& input) {
+        const std::set<Source> before = held_;
+        for (const Source& s : before)
+            if (s.first == pad) set(s, false, input);
+    }
+
+    // Lifts every key and takes no presses until come_back(): SDL may still report a stick on its
+    // way back to the centre while the window is away.
+    void leave(Input& input) {
+        away_ = true;
+        const std::set<Source> before = held_;
+        for (const Source& s : before) set(s, false, input);
+    }
+    void come_back() { away_ = false; }
+
+private:
+    using Source = std::pair<SDL_JoystickID, int>;  // controller, button or stick direction
+
+    bool holds(Key key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const Source& s) { return key_of_pad(s.second) == key; });
+    }
+    void push(const Source& source, int amount, Input& input) {
+        set(source, amount > (held_.count(source) ? stick_release : stick_press), input);
+    }
+    void set(const Source& source, bool down, Input& input) {
+        const std::optional<Key> key = key_of_pad(source.second);
+        if (!key || (down && away_)) return;
+        const bool before = holds(*key);
+        if (down)
+            held_.insert(source);
+        else
+            held_.erase(source);
+        if (holds(*key) != before) input.feed_key(*key, down);
+    }
+
+    std::set<Source> held_;
+    bool away_ = false;
+};
+
 }  // namespace
 
-// A zero audio id or null pad means that device is not open, and the methods below test for
-// exactly that.
+// A zero audio id means that no audio device is open, and the methods below test for exactly that.
 struct SdlBackend::Devices {
     SDL_AudioDeviceID audio = 0;
-    SDL_GameController* pad = nullptr;
+    std::vector<SDL_GameController*> pads;  // every open controller, the last used first
+    PadKeys pad_keys;
     SdlInput input;
     int vibration_listener = 0;
     Platform* platform = nullptr;
@@ -94,17 +192,57 @@
         if (mixer) mixer->set_device_driven(false);
     }
 
-    // Keeps the pad already in use; otherwise takes the first controller that opens, moving on
-    // when one fails.
-    void open_pad() {
-        if (pad) return;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) return;
+    std::vector<SDL_GameController*>::iterator find_pad(SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
+    }
+
+    // Opens the controllers that are not open yet, moving on when one fails. Opening one twice
+    // would take a second reference to it, so those already open are skipped.
+    void open_pads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) || find_pad(SDL_JoystickGetDeviceInstanceID(i)) != pads.end()) continue;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads.push_back(pad);
+        }
+    }
+
+    // Lifts what the controller still holds, so no key stays down once it is unplugged.
+    void close_pad(SDL_JoystickID id, Input& to) {
+        const auto it = find_pad(id);
+        if (it == pads.end()) return;
+        pad_keys.release_pad(id, to);
+        SDL_GameControllerClose(*it);
+        pads.erase(it);
+    }
+
+    void close_pads() {
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        pads.clear();
+    }
+
+    // True when the event was a controller's button or axis. One from a controller that is not open
+    // is dropped, since nothing would lift the key it pressed.
+    bool handle_pad(const SDL_Event& e, Input& to) {
+        const bool axis = e.type == SDL_CONTROLLERAXISMOTION;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!axis && !down && e.type != SDL_CONTROLLERBUTTONUP) return false;
+        const SDL_JoystickID id = axis ? e.caxis.which : e.cbutton.which;
+        const auto it = find_pad(id);
+        if (it == pads.end()) return true;
+        // A press or a clear push makes this the controller in use; a drifting stick does not.
+        if (down || (axis && std::abs(int(e.caxis.value)) > stick_press)) std::rotate(pads.begin(), it, it + 1);
+        if (axis)
+            pad_keys.axis(id, e.caxis.axis, e.caxis.value, to);
+        else
+            pad_keys.button(id, e.cbutton.button, down, to);
+        return true;
     }
 
     void rumble() {
-        // Both motors run at about three quarters of full strength for 300 ms.
-        if (pad) SDL_GameControllerRumble(pad, 0xC000, 0xC000, 300);
+        // Both motors of the controller last used run at about three quarters of full strength for
+        // 300 ms.
+        if (!pads.empty()) SDL_GameControllerRumble(pads.front(), 0xC000, 0xC000, 300);
     }
 };
 
@@ -117,14 +255,14 @@
     w.vsync = options_.vsync;
     window_ = std::make_unique<GlWindow>(w);
     if (window_->ok() && options_.fullscreen) SDL_SetWindowFullscreen(window_->window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Picks up a controller that is already plugged in; later ones arrive as events in
+    // Picks up the controllers that are already plugged in; later ones arrive as events in
     // pump_events().
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) devices_->open_pad();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) devices_->open_pads();
 }
 
 SdlBackend::~SdlBackend() {
-    // The pad is closed while its subsystem is still running.
-    if (devices_->pad) SDL_GameControllerClose(devices_->pad);
+    // The pads are closed while their subsystem is still running.
+    devices_->close_pads();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     window_.reset();
 }
@@ -161,9 +299,16 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 // Minimising a focused window can raise both events, so the notifier may be told
                 // of the background twice in a row.
-                case SDL_WINDOWEVENT_MINIMIZED: world.service<AppStateNotifier>().notify(AppState::Background); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    world.service<AppStateNotifier>().notify(AppState::Background);
+                    // The translator lifts the keyboard's keys only.
+                    devices_->pad_keys.leave(input);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED: world.service<AppStateNotifier>().notify(AppState::Foreground); break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    world.service<AppStateNotifier>().notify(AppState::Foreground);
+                    devices_->pad_keys.come_back();
+                    break;
                 default: break;
             }
         }
@@ -174,17 +319,13 @@
                 log_error(std::string("fullscreen could not be toggled: ") + SDL_GetError());
         }
         if (translate.handle(e, input)) continue;
+        if (devices_->handle_pad(e, input)) continue;
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            devices_->open_pad();
+            devices_->open_pads();
         } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-            SDL_GameController*& pad = devices_->pad;
-            // A removal event carries the joystick's instance id, so unplugging some other
-            // controller leaves this one open.
-            if (pad && SDL_GameControllerGetJoystick(pad) &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
-            }
+            // A removal event carries the joystick's instance id, so the other controllers stay
+            // open.
+            devices_->close_pad(e.cdevice.which, input);
         }
     }
     const glm::ivec2 now = window_->drawable_size();
